A control's popup menu can only be opened with a right click. Someone working from the keyboard has no way to reach it: the menu key (VK_APPS) and Shift+F10 go to the handlers, and nothing more happens. Both should open the menu a right click on the focused control would find, or the form's own menu when no control has the focus. The menu should appear at the visible part of that control. A handler that sets Key to 0 must still stop the key, and no menu should open while a control holds the mouse capture. Right clicks must behave as before.

The only thing that opens a popup menu in the form's input handling today is the mbRight branch of HandleMouseUp. It starts at the control that received the release, walks up through GetParent until it finds a control with a popup menu, records that control with SetPopupComponent and calls Popup at the screen position of the pointer. HandleKeyDown has no counterpart. It hands the key to the form and the focused control as appropriate, and the only key it acts on afterwards is VK_TAB.

So a user who tabs to a control and presses the menu key gets whatever that control's own key handler does, and usually that is nothing. Input.h already defines VK_APPS and VK_F10, so the toolkit can express the request, but the form never answers it. Every program that wants the usual behaviour has to write it again in OnKeyDown handlers.

The form is the right place for the answer, because it already owns both halves of the problem. It knows which control has the focus, and it already decides which menu a right click opens. Handling the key in individual controls would repeat the parent walk, and it would miss containers whose menu is meant to serve the children inside them.

I want the mouse and the keyboard to agree on which menu is found, so the parent walk moves into one helper, OpenPopupMenu, which takes a control and a screen point. HandleMouseUp calls it with the same target and the same ScreenPoint(X, Y) as before. The nearest menu still wins, SetPopupComponent still receives the control that owns the menu, and it still runs before Popup.

The keys count as a request in two forms: VK_APPS, and VK_F10 with ssShift, since some keyboards have no menu key. With ssCtrl or ssAlt held, neither form counts, which leaves those combinations to the program. This matches how the Tab rule already ignores Ctrl and Alt. Plain VK_F10 is not a request either. Mouse button bits in Shift do not matter to this test, because a drag is dealt with separately.

The request must come last, after the handlers, just as the Tab rule does. DispatchKeyDown takes Key by reference, so a form with KeyPreview or the focused control itself can set it to 0, and IsMenuKey then sees 0 and returns false. An existing handler that already opens its own menu for VK_APPS and consumes the key keeps working without a second menu. A handler that opens one without consuming the key would get two, which is the usual price of not consuming a key here.

When no control has the focus, the present code gives the key to the form and returns. I split that condition, so that a consumed key still returns at once, while an unconsumed menu key opens the form's own menu. Tab without a focused control still does nothing, because that is a separate question and this task does not raise it.

The position needs more thought than the lookup, because a key has no pointer position. The pointer may be anywhere, even over another window, so using it would put the menu far from the control it belongs to. I use the top-left corner of the focused control's client area instead, even when a parent supplies the menu, since the focused control is where the user is working. ClientToForm and GetClientRect already account for borders.

A focused control can be partly or wholly scrolled out of its parent. VisibleClientArea therefore intersects its client area with that of every parent, in form coordinates. If nothing is left, KeyboardMenuPoint tries the parent next, and so on upward. Intersect returns an empty rectangle at the origin when the areas do not meet, and intersecting that result further stays empty, so the loop needs no special case.

The window itself may hang over the edge of the screen. I intersect the visible area with Backend().ScreenBounds() and use the result only when it is not empty. Clamping unconditionally would be wrong for a form that lies wholly outside those bounds, for instance on a second display that the backend does not report. Such a form keeps its own corner.

Take a form at screen position (100, 50) with a borderless focused control at Left 20 and Top 30, fully in view, with a popup menu of its own. Today HandleKeyDown(VK_APPS, {}) calls the control's key handler and returns, and no menu appears. With the new behaviour the control's visible area starts at (20, 30) in the form, so Popup receives (120, 80). A right release at form point (25, 35) gives Popup(125, 85) both before and after.

Now move the same form to Left -50 and let the control be 100 wide, on a screen that starts at 0. The control covers screen columns -30 to 69, and the intersection starts at 0, so the menu opens at X 0 instead of -30. VK_F10 without Shift, on either form, still opens nothing.

Handlers can change things before the form acts. The target may be removed, so I check TargetAlive before using the pointer again, as the mouse code does after its handlers. The handler may also close the form, and a menu over a hidden window makes no sense, so OpenMenuFromKeyboard requires From->IsShowing(). It also refuses while CaptureControl() is not null: a menu that appeared in the middle of a drag could swallow the release that the capturing control is waiting for.

Tests should pin down the menu that is found, its popup component and its position for both keys, with the menu on the control, on a parent and on the form without focus. They should also cover a consumed key, Ctrl held, a control that holds the capture, a control half scrolled out of its parent, and the unchanged right click. Both the headless simulation and the SDL2 backend deliver keys through HandleKeyDown, so neither should need a new entry point, but it still has to be checked that the SDL2 key translation produces VK_APPS for the menu key.

@@ -11,7 +11,10 @@
 //              the mouse is captured)
 //   wheel      the control under the pointer, then its parents, until one handles it
 // Keys go to the form first when KeyPreview is set (a handler that sets Key to 0 stops them),
-// then to the focused control; a Tab the control leaves alone moves the focus.
+// then to the focused control; a Tab the control leaves alone moves the focus. The menu key
+// (VK_APPS) or Shift+F10, when left alone, opens the popup menu that a right click on the focused
+// control would open (the form's own menu when no control has the focus), at the visible part of
+// that control. While a control holds the mouse capture these keys open nothing.
 
 #include <cstdlib>
 
@@ -21,6 +24,13 @@
 
 namespace gadrix {
 namespace {
+
+// Whether a key asks for the popup menu: the menu key, or Shift+F10 for keyboards without one.
+// With Ctrl or Alt held, both are left to the program.
+bool IsMenuKey(Word Key, TShiftState Shift) {
+  if (Shift & (ssCtrl | ssAlt)) return false;
+  return Key == VK_APPS || (Key == VK_F10 && (Shift & ssShift));
+}
 
 TShiftState ButtonState(TMouseButton Button) {
   switch (Button) {
@@ -29,6 +39,51 @@
     case mbMiddle: return ssMiddle;
   }
   return 0;
+}
+
+// Opens the popup menu of Control, or of its nearest parent that has one, at a screen position.
+void OpenPopupMenu(TControl* Control, TPoint At) {
+  for (TControl* c = Control; c != nullptr; c = c->GetParent()) {
+    if (TPopupMenu* menu = c->GetPopupMenu()) {
+      menu->SetPopupComponent(c);
+      menu->Popup(At.X, At.Y);
+      return;
+    }
+  }
+}
+
+// The part of Control's client area that its parents leave in view, in form coordinates; empty
+// when it is scrolled out of one of them.
+TRect VisibleClientArea(const TControl* Control) {
+  const TPoint origin = Control->ClientToForm({0, 0});
+  TRect area = Control->GetClientRect().Offset(origin.X, origin.Y);
+  for (const TControl* p = Control->GetParent(); p != nullptr; p = p->GetParent()) {
+    const TPoint corner = p->ClientToForm({0, 0});
+    area = Intersect(area, p->GetClientRect().Offset(corner.X, corner.Y));
+  }
+  return area;
+}
+
+// Where a menu asked for with a key opens, as a screen position: the top-left corner of the
+// visible part of Control, or of its nearest parent in view when nothing of Control is.
+TPoint KeyboardMenuPoint(const TForm* Form, const TControl* Control) {
+  TRect area;
+  for (const TControl* c = Control; c != nullptr && area.IsEmpty(); c = c->GetParent()) {
+    area = VisibleClientArea(c);
+  }
+  area = area.Offset(Form->GetLeft(), Form->GetTop());
+  // The window may reach past the edge of the screen; one that lies wholly outside the bounds the
+  // backend reports (on another display) keeps its own corner.
+  const TRect onScreen = Intersect(area, Backend().ScreenBounds());
+  if (!onScreen.IsEmpty()) area = onScreen;
+  return {area.Left, area.Top};
+}
+
+// Answers the menu key for From, the control that had the key last. Nothing opens during a drag,
+// whose release the menu could swallow, or when a key handler has just hidden the control.
+void OpenMenuFromKeyboard(const TForm* Form, TControl* From) {
+  if (Form->CaptureControl() != nullptr || !From->IsShowing()) return;
+  OpenPopupMenu(From, KeyboardMenuPoint(Form, From));
 }
 
 }  // namespace
@@ -111,16 +166,7 @@
     if (click) target->DispatchClick();
   }
   if (!TargetAlive(target)) return;
-  if (Button == mbRight) {
-    for (TControl* c = target; c != nullptr; c = c->GetParent()) {
-      if (TPopupMenu* menu = c->GetPopupMenu()) {
-        menu->SetPopupComponent(c);
-        const TPoint screen = ScreenPoint(X, Y);
-        menu->Popup(screen.X, screen.Y);
-        break;
-      }
-    }
-  }
+  if (Button == mbRight) OpenPopupMenu(target, ScreenPoint(X, Y));
   if (capture_ == nullptr) SetHover(ControlAt({X, Y}));
 }
 
@@ -152,12 +198,21 @@
 void TForm::HandleKeyDown(Word Key, TShiftState Shift) {
   if (keyPreview_ || activeControl_ == nullptr) {
     DispatchKeyDown(Key, Shift);
-    if (Key == 0 || activeControl_ == nullptr) return;
+    if (Key == 0) return;
+    if (activeControl_ == nullptr) {
+      if (IsMenuKey(Key, Shift)) OpenMenuFromKeyboard(this, this);
+      return;
+    }
   }
   TWinControl* target = activeControl_;
   target_ = target;
   target->DispatchKeyDown(Key, Shift);
-  if (Key == VK_TAB && !(Shift & (ssCtrl | ssAlt))) SelectNext(!(Shift & ssShift));
+  // What the control left alone (a handler that took the key has set it to 0).
+  if (Key == VK_TAB && !(Shift & (ssCtrl | ssAlt))) {
+    SelectNext(!(Shift & ssShift));
+  } else if (IsMenuKey(Key, Shift) && TargetAlive(target)) {
+    OpenMenuFromKeyboard(this, target);
+  }
 }
 
 void TForm::HandleKeyUp(Word Key, TShiftState Shift) {
